A print document can end up in a state that contradicts what the program did.

If a context is deleted while the person is still being asked for an output file, the print log shows that document as printing forever. A second StartDoc on the same context during that question is accepted, and AbortDoc is refused there. EndDoc also records a last drawn page without running the abort procedure.

Wanted: a document whose context goes away is logged as aborted, a second start meanwhile gives SP_ERROR, AbortDoc cancels the waiting StartDoc with SP_APPABORT, and the abort procedure can stop EndDoc before anything is written.

StartDoc does more than its name suggests. When neither the DOCINFO nor a setting names the output file, it can show a modal dialog in the middle of the call. That dialog runs a message loop, so the program's own windows keep receiving messages, and their handlers can delete the context, abort it or start another document on it. The present code knows part of this, because it looks the context up again afterwards and says that the dialog may have ended it.

That lookup comes too late for the log. The state is set from `result` alone and the entry is pushed before the code checks whether the context still exists. Suppose a context prints to FILE:, the program deletes it while the dialog is up, and the person then types OUT.PDF and presses OK. Today `result` is 0, the entry is logged as `Printing`, and the lookup then finds nothing and StartDoc returns SP_ERROR. No context refers to that entry any more, so no later call can move it out of `Printing`. With the new lines StartDoc still returns SP_ERROR, but the entry says `Aborted`, which is what `EndPrinterDc` already gives a document that is open when its context goes.

The lookup by handle has a second weakness. If the program deletes the context and creates another printer context before the dialog closes, the new one may get the same handle value. Whether handles are reused that quickly still has to be checked in the context table, but nothing in StartDoc rules it out. In that case the document would be attached to a context that never asked for it.

The third gap is a second StartDoc on the same context while the first one waits. The only test is `document >= 0`, and that index is set at the very end, so the second call passes. Both calls could then succeed, and the outer one would overwrite the index of the inner one, leaving the inner document open with no owner. This breaks the rule of one document at a time per context, which stands at the top of the file.

All three have the same cause: while StartDoc is choosing a file, nothing records that a start is under way. I add a small class, `TStartUnderWay`, whose object lives on the stack of the StartDoc call and registers itself in a list for as long as the call runs. The other calls can find it there and tell it what happened. A flag in `TPrinterState` would be the obvious alternative, but that struct is declared in a header, and the flag would be destroyed together with the context, which is exactly when StartDoc needs to read it.

The object is matched by the address of the printer state and not by the handle or the context entry. The state is held through a `unique_ptr`, so its address stays the same even if the table of contexts moves its entries. When the context goes, `LoseContext` clears the stored address, so a new state allocated at the same place cannot be mistaken for the old one. Nested starts on different contexts finish in reverse order because they are nested calls, so the destructor can simply drop the last element. This also holds when an exception passes through the dialog, and the window layer does throw `TRunAborted` when nobody can supply input.

With the start known, AbortDoc can do something useful during the question. Today it returns SP_ERROR because no document index is set yet, and the document then starts anyway as soon as the person presses OK. A program that aborts at that moment surely does not want the print. The new AbortDoc marks the start as aborted and returns 1, and the waiting StartDoc returns SP_APPABORT once the dialog closes. I leave the dialog open until the person answers it, since closing it from outside would need its window handle and would look to StartDoc like a press on Cancel.

The order of the checks in `SettleStart` matters. An abort by the program comes first, even if the person then presses Cancel, because AbortDoc has already reported success. Next, a failed choice of file keeps its present code and error text, so Cancel still gives SP_USERABORT with "no output file" whether or not the context survived. A lost context counts only when the choice itself succeeded. The folder is created after these checks, so an overtaken start makes nothing on disk.

The last problem is in EndDoc. The invariants say that the abort procedure runs at the end of every page, and that a page also ends when EndDoc finds drawing on it. EndPage does call the procedure, but EndDoc only pushes the record into the document and goes straight to the writer. A program that draws its last page and calls EndDoc without EndPage gives its abort procedure no say on that page.

Take a document with one line of text, no EndPage, and a procedure that always returns FALSE. Today EndDoc never calls it, hands one page to the writer and returns 1 if the writing works. With the new lines the page is recorded, the procedure is called once with code 0, the document is closed as `Aborted` with its one page still in the log, and EndDoc returns SP_APPABORT without calling the writer. If the same program calls EndPage first, the procedure runs there, and a later EndDoc finds no open page and does not ask a second time. The console's query printing ends its pages with EndPage before ENDDOC, so it gets what it gets today.

I move the page handling into two helpers that EndPage and EndDoc share. `RecordPage` stores the record and resets the context. `GoOnAfterPage` calls the procedure and returns the context entry looked up afresh, or nullptr when the document is over. Returning the new entry matters because the procedure may create or delete contexts, so the old pointer must not be used after the call. The conditions are the ones EndPage has now: a missing context, a different document index or a FALSE answer all lead to SP_APPABORT.

EndDoc also holds a reference into the log, which is safe only while the log does not grow. Once the procedure runs inside EndDoc, it may start a document on another context, and the vector may then reallocate. The reference therefore has to be taken after the procedure returns. I also ask only once per EndDoc. If the procedure draws on the context during that call, closing the document discards the drawing; asking again for each such page could loop forever with a procedure that always draws.

Tests should cover the dialog cases by acting from a message handler while "Print To File" is up. Deleting the context and then answering OK should give SP_ERROR and one `Aborted` entry. A second StartDoc should give SP_ERROR and add no entry, while the first still returns a job number. AbortDoc should return 1 and StartDoc then SP_APPABORT. For EndDoc, a counting procedure should see one call for a drawn page that is still open and none for a page merely opened by StartPage, and a FALSE answer should leave the writer uncalled.

@@ -1,10 +1,11 @@
 // Printer device contexts: the device's capabilities, the print escapes and the start-document
 // calls, the abort procedure, and the print log of every document with its recorded pages.
 //
-// Invariants: one document at a time per context; a page is recorded when it ends (EndPage,
-// NEWFRAME, or EndDoc with drawing on it); a document is written to its PDF only when it ends
-// and never after an abort; the abort procedure runs at the end of every page and may end the
-// document or the context itself.
+// Invariants: one document at a time per context, counting one whose file is still being chosen;
+// a page is recorded when it ends (EndPage, NEWFRAME, or EndDoc with drawing on it); a document is
+// written to its PDF only when it ends and never after an abort; the abort procedure runs at the
+// end of every page, the last one that EndDoc adds included, and may end the document or the
+// context itself; a document whose context is deleted before it ends is logged as aborted.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,41 @@
   static int job = 0;
   return job;
 }
+
+// A StartDoc under way on a context. Choosing the file may show a dialog, whose message loop lets
+// the program abort or delete the context in the middle of the call; those calls find the waiting
+// StartDoc here and tell it. The objects live on the stack of their calls, so the last one made is
+// the first to go, also when an exception ends the dialog.
+class TStartUnderWay {
+ public:
+  explicit TStartUnderWay(const TPrinterState& printer) : printer_(&printer) { UnderWay().push_back(this); }
+  ~TStartUnderWay() { UnderWay().pop_back(); }
+  TStartUnderWay(const TStartUnderWay&) = delete;
+  TStartUnderWay& operator=(const TStartUnderWay&) = delete;
+
+  // The start under way on the context with this state, or nullptr. Goes by the state and not by
+  // the handle, as the handle of a deleted context may be given out again.
+  static TStartUnderWay* Of(const TPrinterState& printer) {
+    for (TStartUnderWay* start : UnderWay())
+      if (start->printer_ == &printer) return start;
+    return nullptr;
+  }
+
+  void Abort() { aborted_ = true; }
+  bool Aborted() const { return aborted_; }
+  // Forgets the address too, so that a later state at the same place is not taken for this one.
+  void LoseContext() { printer_ = nullptr; }
+  bool ContextGone() const { return printer_ == nullptr; }
+
+ private:
+  static std::vector<TStartUnderWay*>& UnderWay() {
+    static std::vector<TStartUnderWay*> starts;
+    return starts;
+  }
+
+  const TPrinterState* printer_;
+  bool aborted_ = false;
+};
 
 // Finds a context that can print. An information context also carries printer state, but its kind
 // rules it out, so the calls built on this refuse it.
@@ -60,6 +96,33 @@
   dc.printer->document = -1;
   dc.printer->pageOpen = false;
   dc.record = DrawingRecord{};
+}
+
+// Moves the drawing of the open page into the pages of the document and closes the page. The
+// context must have a document open.
+void RecordPage(TDcEntry& dc) {
+  if (PrintedDocumentEntry* document = OpenDocument(dc)) document->pages.push_back(std::move(dc.record));
+  // A moved-from record has no promised content, so it is set back to an empty one.
+  dc.record = DrawingRecord{};
+  dc.printer->pageOpen = false;
+}
+
+// Asks the abort procedure, if there is one, whether to go on after a recorded page. Gives the
+// context's entry, looked up again, or nullptr when the document is over. The page is already
+// stored and closed, so the procedure may itself print, end the document or delete the context.
+TDcEntry* GoOnAfterPage(HDC dc, TDcEntry& printing) {
+  ABORTPROC proc = printing.printer->abortProc;
+  if (proc == nullptr) return &printing;
+  // Remembered to tell afterwards whether this same document is still open.
+  int document = printing.printer->document;
+  BOOL goOn = proc(dc, 0);
+  TDcEntry* entry = PrinterDc(dc);
+  // If the context is gone or holds another document, or none, nothing of it may be touched; the
+  // caller just learns of the abort.
+  if (entry == nullptr || entry->printer->document != document) return nullptr;
+  if (goOn) return entry;
+  CloseDocument(*entry, DocumentState::Aborted);
+  return nullptr;
 }
 
 // The "Print To File" dialog of the system: the name a person types, or nothing on Cancel.
@@ -138,7 +201,10 @@
 }
 
 void EndPrinterDc(TDcEntry& dc) {
-  if (dc.printer && dc.printer->document >= 0) CloseDocument(dc, DocumentState::Aborted);
+  if (!dc.printer) return;
+  // A StartDoc still choosing its file has no document here yet; it logs the abort itself.
+  if (TStartUnderWay* start = TStartUnderWay::Of(*dc.printer)) start->LoseContext();
+  if (dc.printer->document >= 0) CloseDocument(dc, DocumentState::Aborted);
 }
 
 // Clears the log that contexts index into, so no context should be in the middle of a document.
@@ -220,7 +286,8 @@
   if (entry == nullptr || (entry->kind != DcKind::Printer && entry->kind != DcKind::Information &&
                            entry->kind != DcKind::Screen))
     return FALSE;
-  // Must come before FreeDc, as aborting needs the entry and its printer state.
+  // Must come before FreeDc, as aborting a document, or a StartDoc still choosing its file, needs
+  // the entry and its printer state.
   EndPrinterDc(*entry);
   FreeDc(dc);
   return TRUE;
@@ -257,46 +324,77 @@
   }
 }
 
+namespace {
+// Finds the file a document goes to, which may mean asking the person. Gives 0, or an SP_ code with
+// the reason in the document. The context may be gone afterwards.
+int ChooseOutput(PrintedDocumentEntry& document, const DOCINFO* info) {
+  if (!win::HasDocumentWriter()) {
+    document.error = "no document writer";
+    return SP_ERROR;
+  }
+  // An output name in the DOCINFO wins over the port, and then no dialog is shown.
+  std::optional<std::filesystem::path> file = info != nullptr && info->lpszOutput != nullptr
+                                                  ? HostFileOf(info->lpszOutput)
+                                                  : win::PrintFileOfPort(document.port);
+  if (!file) {
+    document.error = "no output file";
+    return SP_USERABORT;
+  }
+  document.file = *file;
+  return 0;
+}
+
+// Makes the folder of the chosen file. Gives 0, or an SP_ code with the reason in the document.
+int MakeOutputFolder(PrintedDocumentEntry& document) {
+  std::error_code error;
+  // Folders that already exist are no error here, so a repeated print passes.
+  std::filesystem::create_directories(document.file.parent_path(), error);
+  if (!error) return 0;
+  document.error = error.message();
+  return SP_OUTOFDISK;
+}
+
+// Decides how a start goes on once the file is chosen, sets the document's state to match and gives
+// 0 or an SP_ code. Nothing is made on disk for a start that was overtaken.
+int SettleStart(const TStartUnderWay& start, PrintedDocumentEntry& document, int result) {
+  // AbortDoc has already reported success, so it wins even over a Cancel in the dialog.
+  if (start.Aborted()) {
+    document.state = DocumentState::Aborted;
+    document.error.clear();
+    return SP_APPABORT;
+  }
+  if (result >= 0 && start.ContextGone()) {
+    document.state = DocumentState::Aborted;
+    return SP_ERROR;
+  }
+  if (result >= 0) result = MakeOutputFolder(document);
+  document.state = result < 0 ? DocumentState::Failed : DocumentState::Printing;
+  return result;
+}
+}  // namespace
+
 // Starts a document and returns its job number, or a negative SP_ code. Once the context is found
-// free, the attempt is logged even when it fails, with the reason in the entry.
+// free, the attempt is logged even when it fails or is aborted, with the reason of a failure in the
+// entry.
 int StartDoc(HDC dc, const DOCINFO* info) {
   TDcEntry* entry = PrinterDc(dc);
   if (entry == nullptr || entry->printer->document >= 0) return SP_ERROR;
+  // A context whose StartDoc still waits for a file name is not free either.
+  if (TStartUnderWay::Of(*entry->printer) != nullptr) return SP_ERROR;
+  TStartUnderWay start(*entry->printer);
   PrintedDocumentEntry document;
   document.device = entry->printer->device;
   document.driver = entry->printer->driver;
   document.port = entry->printer->port;
   if (info != nullptr && info->lpszDocName != nullptr) document.name = info->lpszDocName;
-  int result = 0;
-  if (!win::HasDocumentWriter()) {
-    document.error = "no document writer";
-    result = SP_ERROR;
-  } else {
-    // An output name in the DOCINFO wins over the port, and then no dialog is shown.
-    std::optional<std::filesystem::path> file = info != nullptr && info->lpszOutput != nullptr
-                                                    ? HostFileOf(info->lpszOutput)
-                                                    : win::PrintFileOfPort(document.port);
-    if (!file) {
-      document.error = "no output file";
-      result = SP_USERABORT;
-    } else {
-      document.file = *file;
-      std::error_code error;
-      // Folders that already exist are no error here, so a repeated print passes.
-      std::filesystem::create_directories(file->parent_path(), error);
-      if (error) {
-        document.error = error.message();
-        result = SP_OUTOFDISK;
-      }
-    }
-  }
-  document.state = result < 0 ? DocumentState::Failed : DocumentState::Printing;
+  int result = ChooseOutput(document, info);
+  // The entry is looked up again because the pointer from before the dialog may no longer be
+  // valid. If the handle now belongs to another context, start knows that the first one is gone.
+  entry = PrinterDc(dc);
+  if (entry == nullptr) start.LoseContext();
+  result = SettleStart(start, document, result);
   Log().push_back(std::move(document));
-  // The dialog may have ended the context.
-  entry = PrinterDc(dc);
-  // The entry is looked up again because the pointer from before the dialog may no longer be
-  // valid.
-  if (result < 0 || entry == nullptr) return result < 0 ? result : SP_ERROR;
+  if (result < 0) return result;
   // The document just added is the last one, so its index is the size less one.
   entry->printer->document = static_cast<int>(Log().size()) - 1;
   entry->printer->pageOpen = false;
@@ -318,38 +416,26 @@
   if (entry == nullptr || entry->printer->document < 0) return SP_ERROR;
   // Ending a page on which nothing was drawn records a blank one.
   if (!entry->printer->pageOpen) NewPage(*entry);
-  // Remembered so that the check after the abort procedure can tell whether this same document is
-  // still open.
-  int document = entry->printer->document;
-  Log()[static_cast<std::size_t>(document)].pages.push_back(std::move(entry->record));
-  // A moved-from record has no promised content, so it is set back to an empty one.
-  entry->record = DrawingRecord{};
-  entry->printer->pageOpen = false;
-  // The page is already stored and closed at this point, so the procedure may itself print, end
-  // the document or delete the context.
-  if (ABORTPROC proc = entry->printer->abortProc) {
-    BOOL goOn = proc(dc, 0);
-    entry = PrinterDc(dc);
-    // If the context is gone or holds another document, or none, nothing of it may be touched; the
-    // caller just learns of the abort.
-    if (entry == nullptr || entry->printer->document != document) return SP_APPABORT;
-    if (!goOn) {
-      CloseDocument(*entry, DocumentState::Aborted);
-      return SP_APPABORT;
-    }
-  }
-  return 1;
+  RecordPage(*entry);
+  return GoOnAfterPage(dc, *entry) != nullptr ? 1 : SP_APPABORT;
 }
 
 int EndDoc(HDC dc) {
   TDcEntry* entry = PrinterDc(dc);
   if (entry == nullptr || entry->printer->document < 0) return SP_ERROR;
+  // A page still open is added if something was drawn on it, and the abort procedure is asked as
+  // after any other page. One merely opened, as by a StartPage after the last EndPage, adds no
+  // blank sheet.
+  if (entry->printer->pageOpen && !entry->record.entries.empty()) {
+    RecordPage(*entry);
+    // Asked once: what the procedure itself draws on the context now is thrown away at the close,
+    // or a procedure that always draws would never let the document end.
+    entry = GoOnAfterPage(dc, *entry);
+    if (entry == nullptr) return SP_APPABORT;
+  }
   // A reference into the log, valid as long as no document is added before this function is done
-  // with it.
+  // with it. Taken only now, because the abort procedure may have started a document elsewhere.
   PrintedDocumentEntry& document = Log()[static_cast<std::size_t>(entry->printer->document)];
-  // A page still open is added if something was drawn on it. One merely opened, as by a StartPage
-  // after the last EndPage, adds no blank sheet.
-  if (entry->printer->pageOpen && !entry->record.entries.empty()) document.pages.push_back(std::move(entry->record));
   std::string error;
   bool written = win::HasDocumentWriter() && Writer()(document, error);
   if (!written) document.error = error.empty() ? "no document writer" : error;
@@ -358,10 +444,16 @@
   return written ? 1 : SP_ERROR;
 }
 
-// The pages recorded so far stay in the log, but the writer is not called.
+// The pages recorded so far stay in the log, but the writer is not called. A StartDoc that still
+// waits for a file name is aborted too: it gives SP_APPABORT once its dialog is answered.
 int AbortDoc(HDC dc) {
   TDcEntry* entry = PrinterDc(dc);
-  if (entry == nullptr || entry->printer->document < 0) return SP_ERROR;
+  if (entry == nullptr) return SP_ERROR;
+  if (TStartUnderWay* start = TStartUnderWay::Of(*entry->printer)) {
+    start->Abort();
+    return 1;
+  }
+  if (entry->printer->document < 0) return SP_ERROR;
   CloseDocument(*entry, DocumentState::Aborted);
   return 1;
 }
